When a preset belongs to another processor class, the check refuses it correctly but reports version 0, although it has already read the version and found it to be 1. The file's own opening comment promises the figures read so far with every refusal, so this one should keep its version too. The checks are also hard to follow: most reasons are assigned before the test they belong to, and the outcome for the 'Comp' entry is decided inside a loop. Please make each reason stand with its test. Apart from that version, verdicts and figures must stay as they are.

The present code has two ways of refusing. The early header tests call `refused` with a reason, which builds a fresh `PresetCheck` and sets only the refusal. From the version test onwards, the code mostly assigns `check.refusal` first, then runs the test, and returns `check` if the test fails. The opening comment describes this second way and says that an early return carries its reason along with the figures read so far.

The class test breaks that promise. By then `check.version` is already filled in, but a mismatch returns `refused(PresetRefusal::otherClass)`, which is a new record with every figure at zero. Take a header with 'VST3', version 1 and a class identifier that differs from `classId`. Today it gives `otherClass` with `version` 0, as if the version had never been read. It should give `otherClass` with `version` 1. `presetCheck` returns the header's result directly when it is a refusal, so it has the same fault and gains the same correction.

The assign-first pattern is the wider cause. While the function runs, `check.refusal` names a failure that has not happened yet, so the reason and the condition are separate statements that have to stay paired by hand. If someone inserts a test between `check.refusal = PresetRefusal::noList` and the `memcmp` for 'List', the new test silently reports `noList`. Success also depends on an assignment: the header sets the refusal back to `none` at its end, and the state test chooses between `none` and `stateOutside`.

I will let `refused` take the check as it stands together with the reason, and return a copy with the reason filled in. Every failing test then returns `refused(check, ...)`, so the reason sits beside its condition and the figures come along by construction. The check starts with `none`, which is the default in `PresetCheck`, and keeps it until a test fails. Copying the record costs little, since it holds one small enum and five integers. I could instead just set `check.refusal` before the `sameHex` call, which would cure the lost version, but it would extend the very pattern that makes these lines fragile.

The loop over the entries needs its own treatment. It currently searches for 'Comp', reads the two state figures, judges them and returns, all in its body, while the absence of the entry is handled after it. I will move the search into a small helper, `findEntry`, which returns the position of the first entry with a given id, or -1 when there is none. A valid entry position cannot be negative, because the list offset is at least `presetHeaderSize` by the time the search runs, so -1 is unambiguous. `presetCheck` then handles the absent entry, reads `stateOffset` and `stateSize`, and tests them in a straight line.

The order of the tests must not move. The list offset is tested before 'List' is compared, and the count is tested against the room left before any entry is looked at. `findEntry` does no range checks of its own, so its comment has to say that all the entries must lie inside the file. The division in the count test stays as it is, with its explanation. For the 88-byte example with the list at 60 and a count of 2, the room is (88 - 60 - 8) / 20 = 1, so both the present and the new lines answer `listPastEnd` with `list` 60 and `count` 2.

The state test turns from a positive condition into a negative one, so I have to invert it exactly. Today the state is accepted when `stateOffset >= presetHeaderSize` and the chunk lies inside the bytes before the list. The refusal is therefore `stateOffset < presetHeaderSize`, or the chunk not being inside that range. With the list at 60, a 'Comp' entry with offset 48 and size 12 is still accepted, because it ends exactly at the list. Size 13 still gives `stateOutside` with both figures kept. A count of 0 makes `findEntry` return -1, which leads to `noState` as before, and when there are several 'Comp' entries the first still decides.

The opening comment needs to change as well, since it explains that the refusal is set ahead of each test. It should say that a failing test returns its own refusal with the figures read so far, and that a check which passes every test keeps `none`. The CLAP loader and the tools call these two functions with the same arguments as before, so nothing in their calls has to change. Whether any of them shows `version` next to `otherClass` still has to be checked, but such a reader would now get the value that is really in the file.

A test should pin down the one visible difference: a version 1 preset of another class gives `otherClass` and `version` 1 from both `presetCheckHeader` and `presetCheck`. Beyond that, it is worth covering a list where another chunk precedes 'Comp', a list with two 'Comp' entries, and a state that ends exactly at the list alongside one that runs a byte past it. Those cases guard the separated search and the inverted condition, which are the places where this rewrite could go wrong.

@@ -2,8 +2,8 @@
  * Checks a preset front to back: presetCheck first runs presetCheckHeader, then follows the
  * header's offset to the chunk list and walks its entries to the first 'Comp'. Each offset or
  * count taken from the file is tested against the file's size before anything is read through it,
- * so the order of the tests matters. The refusal is set ahead of each test, so an early return
- * carries its reason along with the figures read so far.
+ * so the order of the tests matters. A test that fails returns its own refusal along with the
+ * figures read so far; a check that passes every test keeps the refusal `none` it starts with.
  */
 #include "engine/preset_file.h"
 
@@ -39,8 +39,18 @@
     return offset >= 0 && size >= 0 && offset <= total && size <= total - offset;
 }
 
-PresetCheck refused(PresetRefusal why) {
-    PresetCheck check{};
+// Where the first entry with the four-letter `id` begins, or -1 without one. All `count` entries
+// of the list at `list` must lie inside the file; the caller tests that first.
+int64 findEntry(const uint8* bytes, int64 list, int64 count, const char* id) {
+    for (int64 i = 0; i < count; ++i) {
+        int64 entry = list + listHeaderSize + i * entrySize;
+        if (std::memcmp(bytes + entry, id, 4) == 0) return entry;
+    }
+    return -1;
+}
+
+// `check` with the figures it holds so far, refused for the reason `why`.
+PresetCheck refused(PresetCheck check, PresetRefusal why) {
     check.refusal = why;
     return check;
 }
@@ -48,13 +58,12 @@
 } // namespace
 
 PresetCheck presetCheckHeader(const uint8* bytes, int64 available, int64 total, const char* classId) {
-    if (total < presetHeaderSize || available < presetHeaderSize) return refused(PresetRefusal::tooShort);
-    if (std::memcmp(bytes, "VST3", 4) != 0) return refused(PresetRefusal::notVst3);
-    PresetCheck check = refused(PresetRefusal::version);
+    PresetCheck check{};
+    if (total < presetHeaderSize || available < presetHeaderSize) return refused(check, PresetRefusal::tooShort);
+    if (std::memcmp(bytes, "VST3", 4) != 0) return refused(check, PresetRefusal::notVst3);
     check.version = getLittle(bytes, 4, 4);
-    if (check.version != 1) return check;
-    if (!sameHex(bytes + 8, classId)) return refused(PresetRefusal::otherClass);
-    check.refusal = PresetRefusal::none;
+    if (check.version != 1) return refused(check, PresetRefusal::version);
+    if (!sameHex(bytes + 8, classId)) return refused(check, PresetRefusal::otherClass);
     return check;
 }
 
@@ -62,27 +71,21 @@
     PresetCheck check = presetCheckHeader(bytes, total, total, classId);
     if (check.refusal != PresetRefusal::none) return check;
     check.list = getLittle(bytes, 40, 8);
-    check.refusal = PresetRefusal::listOutOfRange;
-    if (check.list < presetHeaderSize || !inside(check.list, listHeaderSize, total)) return check;
-    check.refusal = PresetRefusal::noList;
-    if (std::memcmp(bytes + check.list, "List", 4) != 0) return check;
+    if (check.list < presetHeaderSize || !inside(check.list, listHeaderSize, total))
+        return refused(check, PresetRefusal::listOutOfRange);
+    if (std::memcmp(bytes + check.list, "List", 4) != 0) return refused(check, PresetRefusal::noList);
     check.count = getLittle(bytes, check.list + 4, 4);
-    check.refusal = PresetRefusal::negativeCount;
-    if (check.count < 0) return check;
-    check.refusal = PresetRefusal::listPastEnd;
+    if (check.count < 0) return refused(check, PresetRefusal::negativeCount);
     // Dividing the room left avoids a product that could overflow. With the list at 60 in an
     // 88-byte file, (88 - 60 - 8) / 20 = 1, so a count of 2 is refused.
-    if (check.count > (total - check.list - listHeaderSize) / entrySize) return check;
-    for (int64 i = 0; i < check.count; ++i) {
-        int64 entry = check.list + listHeaderSize + i * entrySize;
-        if (std::memcmp(bytes + entry, "Comp", 4) != 0) continue;
-        check.stateOffset = getLittle(bytes, entry + 4, 8);
-        check.stateSize = getLittle(bytes, entry + 12, 8);
-        // The chunks lie between the header and the chunk list.
-        bool between = check.stateOffset >= presetHeaderSize && inside(check.stateOffset, check.stateSize, check.list);
-        check.refusal = between ? PresetRefusal::none : PresetRefusal::stateOutside;
-        return check;
-    }
-    check.refusal = PresetRefusal::noState;
+    if (check.count > (total - check.list - listHeaderSize) / entrySize)
+        return refused(check, PresetRefusal::listPastEnd);
+    int64 entry = findEntry(bytes, check.list, check.count, "Comp");
+    if (entry < 0) return refused(check, PresetRefusal::noState);
+    check.stateOffset = getLittle(bytes, entry + 4, 8);
+    check.stateSize = getLittle(bytes, entry + 12, 8);
+    // The chunks lie between the header and the chunk list.
+    if (check.stateOffset < presetHeaderSize || !inside(check.stateOffset, check.stateSize, check.list))
+        return refused(check, PresetRefusal::stateOutside);
     return check;
 }
